When a request for a viewer page file arrives with a percent-encoded path, such as `pdfjs%2Fpdf.min.js`, it gets the start page as HTML with status 200 instead of the file. Encoded paths should deliver the same asset as their plain spelling, because otherwise a script silently arrives as HTML.

`seitenAntwort` hands `pfad` straight to `seitenAssetSuchen`, which compares it with the asset names character by character. `Anfrage` documents its path as still percent-encoded, and the app shell and the serve tool both pass that path on without its leading slash. An encoded path therefore matches neither an asset name nor that name plus ".html", and the search ends at `finde("index.html")`. The 404 branch does not help, because the start page counts as a hit.

I decode in `seitenAntwort`, using `prozentDekodiert`, which the read service already declares for entry names. Decoding inside `seitenAssetSuchen` would also work, but that function takes asset names: the shell's context code calls it with the literal "index.html". A name that really contains a percent sign should not be reinterpreted there. Keeping the decoding at the request boundary means it happens once, and a comment at the lookup states what it expects. The decoded string only has to live through the search, since the result is a pointer to an asset and does not refer to the string.

Take `pdfjs%2Fpdf.min.js`, assuming the build contains `pdfjs/pdf.min.js`. Today both lookups miss and `index.html` is returned, so Content-Type is set from that path and is HTML. With decoding, the first lookup finds the script, and Content-Type follows from its own path. For `%69ndex`, the present code also ends at the start page, but only through the last fallback; after decoding, `index` finds it through the ".html" step.

An empty path stays empty and still means `index.html`. By its documented contract, `prozentDekodiert` leaves a percent sign without two hex digits alone and keeps "+" as "+", so malformed paths should still reach the fallback. A literal percent sign followed by two hex digits in an asset name now has to be requested as `%25`, which is what a correct client sends. A test should pin down that the encoded and plain spellings of a script path give the same headers and body, and that an unknown encoded path still yields the start page.

@@ -15,6 +15,8 @@
     // lower_bound also stops at a neighbour when p is absent, hence the comparison for equality.
     return it != alle.end() && it->pfad == p ? &*it : nullptr;
   };
+  // From here on pfad is compared with the asset names as it stands. A path taken from a request has
+  // to be percent-decoded before it gets here, or it matches nothing and ends at index.html.
   if (pfad.empty()) pfad = "index.html";
   if (const auto* a = finde(pfad)) return a;
   if (const auto* a = finde(std::string(pfad) + ".html")) return a;
@@ -52,7 +54,11 @@
 }
 
 Antwort seitenAntwort(const Anfrage& anfrage, std::string_view pfad, const SeitenOptionen& optionen) {
-  const SeitenAsset* asset = seitenAssetSuchen(pfad);
+  // The path of a request is still percent-encoded, the asset names are not. Without decoding,
+  // "pdfjs%2Fpdf.min.js" would fall back to index.html and a script would arrive as HTML.
+  // The asset does not refer to the decoded name, which is needed for the search alone.
+  const std::string name = prozentDekodiert(pfad);
+  const SeitenAsset* asset = seitenAssetSuchen(name);
   if (!asset) return fehlerAntwort(404, "Unbekannte Adresse");
   Antwort a{200, {}, {}, {}};
   // Uses the path of the asset found, not the requested one: a request for "hilfe" that falls back
